Group names that differ only in a line break, such as "Income\nhigh" and "Income high", count as two different groups while the study is in memory. The study file writes a line break inside a name as a blank, so both names are saved as the same text. A name that contains a line break also stops matching its own group once it has been through a file. Looking up a group by name, and adding one, should treat a CR or LF as the blank it is saved as. Names should still be stored as given, and the saved bytes must not change.

The file form and the in-memory lookup disagree about what a group name is. JoinLines replaces each CR and each LF inside a text with a blank before it appends the CR LF that ends the line. IndexOf compares the stored name with the requested name directly, ignoring only letter case. Two names can therefore be different to IndexOf and identical to JoinLines.

AddGroup relies on IndexOf to refuse names already in use, so it inherits the gap. Suppose the group "Income\nhigh" exists and a caller adds "Income high". Under the present lines the comparison is not equal at the seventh character, IndexOf gives -1, and the second name is appended. JoinLines then turns the two names into "Income high\r\nIncome high\r\n". Once that text is read back, there are probably two groups with the same name, and IndexOf, which returns the first match, can never reach the second one by name.

The same mismatch affects a single group. A caller that adds "Income\nhigh" finds it with IndexOf("Income\nhigh") in the same session. After a save and a load the stored name is "Income high", and the same call gives -1. With the new comparison both sides become "Income high" before they are compared, so the lookup gives the group's index before and after the round trip, and the second AddGroup in the earlier example is dropped like any other name in use.

I want one place that says how a text looks on its line in the file, so I move the two replacements out of JoinLines into a helper, AsLine, and have IndexOf use it too. Writing the replacements a second time in IndexOf would work today, but the two copies could drift apart, and that is the kind of disagreement I am fixing. JoinLines performs the same replacements in the same order, so the bytes it produces are the same as now.

The other obvious solution is to normalise the name in AddGroup and store the result. I reject it because the header promises that the name is kept as given, and a caller that reads the name back would notice the difference. It would also leave IndexOf failing for a caller that asks with the line break still in the name. Converting both sides inside IndexOf covers the stored name and the requested name, and AddGroup needs no new condition, only a comment that describes the wider match.

The conversion is character by character, and I keep it so. A CR LF pair becomes two blanks, so "A\r\nB" matches "A  B" with two blanks and does not match "A B" with one. Collapsing the pair would look nicer, but it would either change the saved bytes or make the lookup disagree with them again. Letter case is still ignored, so "income\rHIGH" also finds "Income high". A name without CR or LF passes through AsLine unchanged, so a comparison between two such names gives what it gives today.

IndexOf now builds a converted copy of each stored name it examines. The requested name is converted once, before the loop. AsLine takes its QString by value, which is cheap because QString shares its data until it is modified, and a name without line breaks should seldom need a real copy. A study probably has few groups, so I see no reason to keep a second list of converted names that would have to follow every addition and deletion.

A test should add "Income\nhigh", then "Income high", and expect Count() to be 1 and GetGroupName(0) to return the name with its line break intact. It should expect IndexOf to return 0 for both spellings and for a variant with different letter case, and -1 for a name that differs in a visible character. The CR LF case deserves its own check against one blank and two blanks. Finally, a save and a load should leave IndexOf("Income\nhigh") at 0, and the saved block should hold the same bytes as before.

@@ -19,6 +19,17 @@
     return c.unicode() <= 0x20;
 }
 
+// The text as it stands on its line in the file: each CR and each LF becomes a blank, so a CR LF
+// pair gives two. For example, "a\nb" gives "a b". A text without line breaks is unchanged.
+// Writing and the search by name both go through here, so that two names which the file cannot
+// tell apart are one name in memory too.
+QString AsLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // An empty text counts as blank too, since the loop never runs.
 bool IsBlank(const QString &text)
 {
@@ -29,16 +40,14 @@
     return true;
 }
 
-// The texts one per line, each followed by CR LF. A line break inside a text is written as a
-// blank: otherwise it would split the text into two lines on reading and unpair names and
+// The texts one per line, each followed by CR LF. Each text is written as AsLine gives it: a
+// line break left inside would split the text into two lines on reading and unpair names and
 // descriptions.
 QByteArray JoinLines(const QStringList &lines)
 {
     QString text;
-    for (QString line : lines) {
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += line;
+    for (const QString &line : lines) {
+        text += AsLine(line);
         text += QLatin1String("\r\n");
     }
     // The text is written in CP1252, and SplitLines reads it back through FromCp1252.
@@ -103,8 +112,9 @@
 
 void TGruposVar::AddGroup(const QString &name, const QString &description)
 {
-    // Blank names and names already used, compared case-insensitively, are dropped without any
-    // sign to the caller.
+    // Blank names and names already used are dropped without any sign to the caller. IndexOf
+    // decides what is used: with "a b" present, "A B" and "a\nb" are both dropped. The name
+    // itself is kept as given, line breaks included.
     if (IsBlank(name) || IndexOf(name) >= 0)
         return;
     m_names.append(name);
@@ -126,11 +136,14 @@
     return true;
 }
 
-// The match ignores case, so "Age" and "AGE" are the same group.
+// The match ignores case, so "Age" and "AGE" are the same group. It also takes a line break as
+// the blank it is saved as, so a name finds its group both before and after a trip through the
+// file.
 int TGruposVar::IndexOf(const QString &name) const
 {
+    const QString wanted = AsLine(name);
     for (int i = 0; i < Count(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (AsLine(m_names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
